The check of the unwind tables knows only some of DWARF's pointer encodings. A table that uses a 2-byte value, signed or unsigned, a LEB128 value, or an absolute pointer padded to its natural alignment is treated as damaged, although these are valid encodings that the compiler's unwinder can read. The user then gets no stack trace, and the reason given is wrong. Please have the check read these encodings too, so that intact tables using them pass. Encodings that are still unknown, and values cut off by the end of their record, must still count as damage.

The `pointer` member of `bytes` decodes one encoded pointer. It switches on the low four bits for the format and on the next three bits for what the value is relative to. The formats it knows are the absolute pointer and the 4-byte and 8-byte integers, and anything else falls into `default` and gives `nullopt`. For a CIE's personality pointer, the `'P'` case turns that `nullopt` into a failed parse. The platform code calls `check_unwind_tables()` and tests the result against `reason::none`, so one unfamiliar but valid encoding probably costs the whole trace.

DWARF's exception-handling encodings also include unsigned and signed LEB128 (0x01 and 0x09), 2-byte unsigned and signed integers (0x02 and 0x0a), and the aligned pointer, 0x50. The compiler's unwinder reads these as well, and hand-written assembly can choose a personality encoding itself, so refusing them confuses "unusual" with "damaged". A check that runs before the unwinder should accept what the unwinder can follow.

Take a personality pointer with encoding 0x1a, which is a signed 2-byte value relative to its own field, stored as 0xfffe. Today the format is 0x0a, no case matches, and the result is `nullopt`. With a case for `signed_2`, the two bytes are read and sign-extended to -2, then `relative_to_field` adds the field's address, so the result is the address two bytes before the field. The reader also moves on by exactly two bytes, which matters because the augmentation letters that follow may take their data from the same reader.

The aligned pointer needs different treatment, because 0x50 is a complete encoding and not a format combined with a base. Today its format bits are 0, so pointer-sized bytes are read from the unaligned position, and then the application switch rejects 0x50. If I merely added 0x50 to that second switch, the value would come from the wrong place. With 8-byte pointers and the reader at 0x2013, the value really starts at 0x2018. So I handle this encoding before the switches: skip the padding, five bytes here, then read the pointer. When the reader is already aligned, the skip is zero bytes.

That comparison has to see the whole encoding byte. The `'P'` case currently masks with 0x7f to drop the indirect bit, which would turn 0xd0 into 0x50 and make it pass as an aligned pointer. The mask is not needed, since `format_mask` and `application_mask` already ignore the top bit: 0x9b still decodes as a signed 4-byte value relative to its field. Passing the byte unmasked therefore keeps ordinary indirect personalities working, and 0xd0 is still refused, by the application switch.

For sign extension I prefer one small helper that takes the size over a second chain of casts beside the one for `signed_4`. Flipping the sign bit and then subtracting it works in unsigned arithmetic for either size. For 0xfffffffc in four bytes it gives -4 as a 64-bit value, just as the present casts do. If the read fails, `take` returns 0 and the helper gives 0 as well, with `failed` already set. The LEB128 formats can use the existing `leb128` member directly.

The bounds behaviour carries over, because the padding and each new format go through `take`, which sets `failed` when fewer bytes remain than it is asked for. The aligned path tests `failed` before it returns, and the other formats reach the test that `pointer` already makes at its end. A format such as 0x08 still has no case and remains an error. The two comments that describe the encodings as the ones a linker writes become too narrow, so they need new wording.

Tests should pin a CIE with a 0x1a personality followed by `'R'`, so that a wrong advance shows up as a wrong FDE encoding. They should also cover LEB128 values of one and several bytes, an aligned pointer both with and without padding, and one whose padding or value runs past the record's end. Encodings 0xd0 and 0x08 should still be refused, and the usual 0x9b and 0x1b should still be accepted.

@@ -25,17 +25,23 @@
 namespace stack_trace_detail {
 namespace {
 
-// DWARF's pointer encodings, as the linker writes them into the index.
+// DWARF's pointer encodings, as the index and the records give them.
 constexpr std::uint8_t encoding_omitted = 0xff;
 constexpr std::uint8_t format_mask = 0x0f;
 constexpr std::uint8_t application_mask = 0x70;
 constexpr std::uint8_t absolute_pointer = 0x00;
+constexpr std::uint8_t unsigned_leb128 = 0x01;
+constexpr std::uint8_t unsigned_2 = 0x02;
 constexpr std::uint8_t unsigned_4 = 0x03;
 constexpr std::uint8_t unsigned_8 = 0x04;
+constexpr std::uint8_t signed_leb128 = 0x09;
+constexpr std::uint8_t signed_2 = 0x0a;
 constexpr std::uint8_t signed_4 = 0x0b;
 constexpr std::uint8_t signed_8 = 0x0c;
 constexpr std::uint8_t relative_to_field = 0x10;
 constexpr std::uint8_t relative_to_data = 0x30;
+// A whole encoding, not a part of one: an absolute pointer, after padding.
+constexpr std::uint8_t aligned_pointer = 0x50;
 // The only table the unwinder searches by halves: 4-byte offsets from the index.
 constexpr std::uint8_t searchable_table = relative_to_data | signed_4;
 
@@ -118,6 +124,16 @@
     return value;
   }
 
+  // The same, with the sign of a value of size bytes carried to all 64 bits.
+  std::uint64_t take_signed(std::size_t size)
+  {
+    const std::uint64_t sign = std::uint64_t{1} << (8U * size - 1U);
+    return (take(size) ^ sign) - sign;
+  }
+
+  // Skips the padding before the next address that is a multiple of size.
+  void align_to(std::size_t size) { take((size - at % size) % size); }
+
   std::uint64_t leb128(bool is_signed)
   {
     std::uint64_t value = 0;
@@ -136,21 +152,38 @@
     return value;
   }
 
-  // A pointer in one of the encodings a linker writes, or nullopt for any
+  // A pointer in one of the encodings named above, or nullopt for any
   // other; data is what DW_EH_PE_datarel values count from.
   std::optional<std::uintptr_t> pointer(std::uint8_t encoding, std::uintptr_t data)
   {
+    if (encoding == aligned_pointer) {
+      align_to(sizeof(void*));
+      const auto address = static_cast<std::uintptr_t>(take(sizeof(void*)));
+      return failed ? std::nullopt : std::optional<std::uintptr_t>{address};
+    }
     const std::uintptr_t field = at;
     std::uint64_t value = 0;
     switch (encoding & format_mask) {
     case absolute_pointer:
       value = take(sizeof(void*));
       break;
+    case unsigned_leb128:
+      value = leb128(false);
+      break;
+    case signed_leb128:
+      value = leb128(true);
+      break;
+    case unsigned_2:
+      value = take(2);
+      break;
+    case signed_2:
+      value = take_signed(2);
+      break;
     case unsigned_4:
       value = take(4);
       break;
     case signed_4:
-      value = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(take(4))));
+      value = take_signed(4);
       break;
     case unsigned_8:
     case signed_8:
@@ -249,7 +282,8 @@
       return static_cast<std::uint8_t>(in.take(1));
     case 'P': {
       const auto encoding = static_cast<std::uint8_t>(in.take(1));
-      if (!in.pointer(static_cast<std::uint8_t>(encoding & 0x7fU), 0)) {
+      // Its top bit, for a pointer to the pointer, changes nothing of its size.
+      if (!in.pointer(encoding, 0)) {
         return std::nullopt;
       }
       break;
